When a record cannot be written as KI2 because a move is refused, the 理由 we return gives only a move number and the bare reason. A record with branches can hold several moves with that number, and the message does not say which line of play failed or what the move tried to do. I want the message to identify the branch, nested ones included, and to show the side to move, the squares or the drop, and what stands on those squares. It should still begin with the move number and reason. Written KI2 lines must not change.

列 plays each move on head.局面 through 記録の手を指す, and when that returns a reason, it returns "move ", head.手数, ": " and the reason. That text is all that is known about the failure. The recursive call for a branch returns the inner string unchanged, so a failure three levels down reads exactly like one in the main line.

The number alone is ambiguous because branches share numbering with the line they leave. A branch starts from heads[i], whose 手数 is the number of the move it replaces, so a record with two branches at move 3 can have three different moves numbered 4. If the second branch has a bad move 4, the present text is "move 4: " and the reason, which sends the reader to the main line first. With the change, the same failure ends in ", in branch 2 at move 3".

The second gap is the move itself. The reason comes from the rules check, and I assume it names a rule and not the squares, though its wording still has to be checked. Take a first move by 先手 from the usual start that carries the 角 on 88 to 33 and promotes. Today the result is "move 1: " plus the reason. After the change it continues with " [▲ 88 (▲角) to 33 (△歩), promoting]", which shows the side to move, the moving piece and the piece on the destination without replaying the record.

I considered reusing 指し手の文字, since it already words a move. However, it is called only after the move has been made successfully, and it passes the coordinates on to 調査_駒成. A refused move may have no piece on its origin, or coordinates outside the board, so that function is the wrong tool here. Book notation would also say 同 or leave the origin out, and the origin is often what is wrong. A separate description that trusts nothing in the move is safer and more useful.

For that reason the square description tests 盤上か before it indexes 盤. A board move whose origin was left at 0, 0 comes out as "x 0, y 0 (off the board)", with the raw indices, because converting them to a file would hide the mistake. An on-board square is written with the file first, as 10 - x, then the rank, and an empty one says "(empty)". The owner mark is taken from the piece's sign, so a move that starts from the opponent's piece shows up as ▲ moving a △ piece.

Drops need different facts. The message gives the piece and how many of that kind the side to move holds, taken from MAN持駒 for 先手 and COM持駒 otherwise. A 歩 drop with none in hand therefore reads "drops 歩 (0 in hand) on" followed by the square. 打駒 is a plain int, so a value outside 1..7 is possible. 持駒の駒 returns 0 for it, and the text then gives the unknown kind's number, so the hand array is not indexed with it.

For the branches, I could pass a path down through 列 or keep it in 列の頭. 列の頭 is copied into heads for every move, so a path there would be copied constantly for records that write without trouble. Adding the location as the error returns through each level costs nothing on success beyond a small counter. The innermost branch is named first, for example ", in branch 1 at move 6, in branch 2 at move 3", and a message with no branch part means the main line. The counter follows the order in which 変化 holds the branches at that move.

The description uses before, the copy of the position taken just ahead of the attempt. 記録の手を指す promises to leave its position unchanged on refusal, but before makes the intent plain and needs no extra copy. Both descriptions are built only in the failing return, so a record that can be written produces the same lines as now, including the blank line and the "変化：" heading ahead of each branch.

The visible effect for callers is a longer 理由 on failure. It keeps its beginning, "move N: " and the reason, so code that tests whether it is empty or looks at that prefix behaves as before. Something that compares the whole string would notice, which probably deserves a quick search. The piece names and side marks are UTF-8, like the lines this writer already produces.

A test should build records with a refused move in the main line, in the second branch at one move, and in a branch inside a branch, and check the location at the end of each message. Further cases should cover a drop with an empty hand, an unknown 打駒 and an off-board origin, since those exercise the guards. A record with good branches should also be compared line by line, to show that the output itself has not moved.

@@ -3,6 +3,9 @@
  * head (position, move number, previous move) and writes the moves in book notation into rows. A
  * row breaks at the sixth move or at a move with a comment or bookmark. It then writes the line's
  * ending and recurses into branches from the heads saved before each move.
+ *
+ * A move that cannot be made stops the writing. The reason then names the move's number, what the
+ * move tried to do on the board before it, and the branches it lies in.
  */
 #include "formats/ki2_writer.h"
 
@@ -37,6 +40,38 @@
     return s;
 }
 
+// A square in the message on a refused move, file before rank, with what stands on it:
+// "76 (empty)", "33 (△歩)". A refused move may name a square off the board; its indices are then
+// given as they are.
+std::string 升の説明(const 記録局面& pos, int x, int y) {
+    if (!盤上か(x, y))
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + " (off the board)";
+    const std::string square = std::to_string(10 - x) + std::to_string(y);
+    const int piece = pos.p.盤[static_cast<size_t>(x)][static_cast<size_t>(y)];
+    if (piece == 0) return square + " (empty)";
+    return square + " (" + (自駒か(piece) ? "▲" : "△") + UTF8へ(指し手の駒名(piece)) + ")";
+}
+
+// What a refused move tried to do: "▲ 88 (▲角) to 33 (△歩), promoting" or
+// "△ drops 歩 (0 in hand) on 55 (empty)". Unlike 指し手の文字 it takes nothing in the move as
+// checked.
+std::string 手の説明(const 記録局面& pos, const 記録の手& m) {
+    std::string s = pos.手番 == 先手 ? "▲ " : "△ ";
+    if (m.打駒 == 0) {
+        s += 升の説明(pos, m.元X, m.元Y) + " to ";
+    } else if (const int piece = 持駒の駒(m.打駒); piece == 0) {
+        s += "drops unknown hand kind " + std::to_string(m.打駒) + " on ";
+    } else {
+        const 持駒型& hand = pos.手番 == 先手 ? pos.p.MAN持駒 : pos.p.COM持駒;
+        const int count = hand[static_cast<size_t>(m.打駒)];
+        s += "drops " + UTF8へ(指し手の駒名(piece)) + " (" + std::to_string(count) +
+             " in hand) on ";
+    }
+    s += 升の説明(pos, m.先X, m.先Y);
+    if (m.成り) s += ", promoting";
+    return s;
+}
+
 // Where a line or branch begins: the position before its first move, that move's number, and the
 // move whose destination 同 refers to.
 struct 列の頭 {
@@ -49,6 +84,8 @@
 public:
     KI2書き(std::vector<std::string>& out, bool 駒落ち) : out_(out), 駒落ち_(駒落ち) {}
 
+    // Writes the line and its branches. Returns an empty string, or why a move could not be made:
+    // "move 4: reason [the move], in branch 2 at move 3"; without a branch it is the main line.
     // head is taken by value, so each branch advances its own copy of the position and count.
     std::string 列(const 手の列& line, 列の頭 head) {
         std::vector<列の頭> heads;
@@ -59,7 +96,8 @@
             heads.push_back(head);
             const 記録局面 before = head.局面;
             if (std::string e = 記録の手を指す(head.局面, m); !e.empty())
-                return "move " + std::to_string(head.手数) + ": " + e;
+                return "move " + std::to_string(head.手数) + ": " + e + " [" +
+                       手の説明(before, m) + "]";
             std::u32string text = 指し手の文字(before, m, head.前);
             // ++in_row counts the move. The sixth move, and a move with a comment or bookmark, end
             // the row and are not padded.
@@ -83,10 +121,16 @@
         // Branches are written from the last move back to the first, each headed "変化：N手", where N
         // is the number of the move it replaces.
         for (size_t i = line.手.size(); i-- > 0;) {
+            int nth = 0;
             for (const 手の列& branch : line.手[i].変化) {
+                ++nth;
                 out_.push_back("");
                 out_.push_back("変化：" + std::to_string(heads[i].手数) + "手");
-                if (std::string e = 列(branch, heads[i]); !e.empty()) return e;
+                // Several branches may replace one move, so the message counts them from 1. Each
+                // level adds its own branch on the way out: the innermost is named first.
+                if (std::string e = 列(branch, heads[i]); !e.empty())
+                    return e + ", in branch " + std::to_string(nth) + " at move " +
+                           std::to_string(heads[i].手数);
             }
         }
         return {};
